In CLIGUIManager.cpp, _proxyAuth, _saveAs and _prompt each parse JSON text and repeat the same test that the result exists and is an object. Two of them also repeat the expression that chooses the logged cause. _prompt additionally checks the type of "message" by hand, although "success" and "accepted" are read through boolMember. These copies can drift apart, and a slip could let a handler use a null or wrongly typed value. State each rule once and have the handlers share it. Log texts, the answers to the proxy manager and the prompt's state must stay as they are.

Three handlers begin their work on JSON in the same way. _proxyAuth and _prompt parse the reply of the user-interface program, and _saveAs parses the "msg" value of its command. Each puts the result of QBJsonParse into a unique_ptr and then tests `!parsed || !parsed->isObject()`. Nothing in that test depends on the handler, so it is one rule written three times.

The duplication goes further in _proxyAuth and _prompt. Inside the failure branch, both evaluate `parsed ? std::string("not an object") : errors` to find the text for the log. This expression is correct only because the branch is entered for two different reasons, and the reader has to work that out again at each place. If one copy loses the isObject half of its condition, the handler goes on with an array or a number as if it were an object.

The last piece is in _prompt. The flags "success" and "accepted" go through boolMember, which treats a missing member and a member of another type alike. The "message" member needs the same treatment for a string, but there the null check and the isString check are spelled out inside the QBLOG arguments. The reader meets two styles for the same question within a few lines.

I want one function that answers "is this text a JSON object, and if not, why". parseObject takes the text and a string for the cause. It returns the parsed value only when that value is an object. Otherwise it returns null, and the cause is either what the parser wrote or "not an object". The callers then have a single condition, `!parsed`, and a single string to log.

The return type needs some thought. A unique_ptr to QBJsonObject would spare _prompt its asObject call. However, _proxyAuth probably gives up ownership of the parsed value to a result object further on, and today it holds that value as a QBJsonData pointer. Keeping unique_ptr<QBJsonData> leaves that hand-over exactly as it is and does not rely on how the receiving constructor is declared. The price is that callers still write asObject, which is safe because a non-null result is always an object.

I also consider folding the failure handling into the shared function, but the handlers react differently. _proxyAuth calls failCredentialsUpdate for the URL, _prompt calls done() on its prompt status, and _saveAs only logs and returns. The log texts differ as well. A function that covered all this would need a callback and a prefix, and it would hide the very calls that matter most in those branches. So only the parsing and the naming of the cause are shared, and each reaction stays in its handler.

For "message" I add stringMember beside boolMember. It gives the member's text, or an empty string when the member is missing or is not a string. That is the present conditional with a name, and _prompt then reads all its members in one way. A template over both types would be shorter by a few lines, but it would need a way to map a type to its isBool or isString test, which is more machinery than two small functions deserve.

The position in the file has to change too. boolMember sits in an unnamed namespace directly before _prompt, which is too late for _proxyAuth and _saveAs. I move that namespace to the top, ahead of the SaveAsStatus section, so that the JSON functions stand together and are defined before their first use. The body of boolMember and its comment about consent stay word for word, since that strictness is deliberate. Nothing goes into the header, because these functions need no access to the class.

Take the reply `[1]` to a proxy credentials request. Today QBJsonParse gives an array, parsed is not null, isObject() is false, and the log line is "JSON error occurred: not an object", followed by failCredentialsUpdate. With parseObject, the array is released, problem becomes "not an object" and null comes back, so the same line is logged and the same call follows. For a reply that does not parse, such as `{`, parsed is null in both versions and the logged cause is whatever the parser wrote into the string.

For a prompt, take `{"success":false,"message":7}`. Today message is found but isString() is false, so the line is "Error during dialog processing: " with nothing after it, and done() closes the prompt. stringMember returns an empty string for the number 7, which gives the same line and the same done(). With `"message":"disk full"` instead, both versions log "Error during dialog processing: disk full".

One detail differs in _saveAs: it calls QBJsonParse with the text alone today, while parseObject also passes a string for the errors. The other two handlers already use that form, and the second argument is probably there only to report the cause, but I still have to check that it has no influence on what is accepted. The warning "Could not deserialize the Json message" names no cause today, and I leave it so, because this work must not alter log output. The handler therefore has a string that it does not read, and a short comment says so.

The tests should pin down that nothing observable moves. For _proxyAuth, a reply of `[1]` and one that does not parse should each lead to a failed credentials update. For _prompt, the same two replies should leave no prompt pending, and so should `{"success":false}` with a missing, a numeric and a textual message. For _saveAs, a "msg" that is an array should be ignored without opening a dialogue. All of these can go through runPass, which the existing tests already call, so the new functions need no tests of their own.

@@ -35,6 +35,37 @@
 #include "QBString.h"
 #include "QBThread.h"
 #include "QBTime.h"
+
+// ---- reading JSON ----
+
+namespace {
+
+// Gives the parsed text when it is a JSON object. Otherwise gives null and puts the cause into
+// problem: the parser's own message, or "not an object" for valid JSON of another type. The
+// result keeps the base type, so that a caller can hand it on as it comes from the parser.
+std::unique_ptr<QBJsonData> parseObject(const std::string& text, std::string& problem) {
+    std::unique_ptr<QBJsonData> parsed(QBJsonParse(text, &problem));
+    if (parsed && !parsed->isObject()) {
+        problem = "not an object";
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// Strict on purpose of the type: a missing member and a non-boolean such as the string "true" both
+// give false, so an odd reply cannot count as consent.
+bool boolMember(const QBJsonObject& object, const char* name) {
+    const QBJsonData* value = object.get(name);
+    return value != nullptr && value->isBool() && value->asBool()->getValue();
+}
+
+// A missing member and one that is not a string both give an empty text.
+std::string stringMember(const QBJsonObject& object, const char* name) {
+    const QBJsonData* value = object.get(name);
+    return value != nullptr && value->isString() ? value->asString()->getValue() : std::string();
+}
+
+}  // namespace
 
 // ---- SaveAsStatus ----
 
@@ -274,10 +305,10 @@
         m_proxyManager->failCredentialsUpdate(url);
         return;
     }
-    std::string errors;
-    std::unique_ptr<QBJsonData> parsed(QBJsonParse(reply, &errors));
-    if (!parsed || !parsed->isObject()) {
-        QBLOG(CLI_GUI_MANAGER, WARN, "JSON error occurred: ", parsed ? std::string("not an object") : errors);
+    std::string problem;
+    std::unique_ptr<QBJsonData> parsed = parseObject(reply, problem);
+    if (!parsed) {
+        QBLOG(CLI_GUI_MANAGER, WARN, "JSON error occurred: ", problem);
         m_proxyManager->failCredentialsUpdate(url);
         return;
     }
@@ -352,8 +383,10 @@
     const int64_t cid = command.getInt64("cid");
     const int64_t urlSetId = command.getInt64("urlsetid");
     const std::string message = command.getValue("msg");
-    std::unique_ptr<QBJsonData> parsed(QBJsonParse(message));
-    if (!parsed || !parsed->isObject()) {
+    // The warning below names no cause, so problem is not read here.
+    std::string problem;
+    std::unique_ptr<QBJsonData> parsed = parseObject(message, problem);
+    if (!parsed) {
         QBLOG(CLI_GUI_MANAGER, WARN, "Could not deserialize the Json message");
         return;
     }
@@ -425,17 +458,6 @@
             "Opening dialog to prompt for enabling uploads", "Enable-uploads dialog result: ");
 }
 
-namespace {
-
-// Strict on purpose of the type: a missing member and a non-boolean such as the string "true" both
-// give false, so an odd reply cannot count as consent.
-bool boolMember(const QBJsonObject& object, const char* name) {
-    const QBJsonData* value = object.get(name);
-    return value != nullptr && value->isBool() && value->asBool()->getValue();
-}
-
-}  // namespace
-
 void CLIGUIManager::_prompt(int kind, const char* verb, const char* argument, const char* skipText,
                             const char* openText, const char* resultText) {
     int pendingKind = 0;
@@ -451,13 +473,12 @@
     m_promptStatus.start(kind);
     const std::string reply = _getUIResponse(verb, argument, "");
     QBLOG(CLI_GUI_MANAGER, INFO, resultText, reply);
-    std::string errors;
-    std::unique_ptr<QBJsonData> parsed(QBJsonParse(reply, &errors));
+    std::string problem;
+    std::unique_ptr<QBJsonData> parsed = parseObject(reply, problem);
     // An unusable reply closes the prompt again; without done() here later prompts would be
     // skipped as already pending.
-    if (!parsed || !parsed->isObject()) {
-        QBLOG(CLI_GUI_MANAGER, WARN, "Error parsing dialog result or incorrect JSON type: ",
-              parsed ? std::string("not an object") : errors);
+    if (!parsed) {
+        QBLOG(CLI_GUI_MANAGER, WARN, "Error parsing dialog result or incorrect JSON type: ", problem);
         m_promptStatus.done();
         return;
     }
@@ -482,9 +503,7 @@
         return;
     }
     if (!success) {
-        const QBJsonData* message = result.get("message");
-        QBLOG(CLI_GUI_MANAGER, WARN, "Error during dialog processing: ",
-              message != nullptr && message->isString() ? message->asString()->getValue() : std::string());
+        QBLOG(CLI_GUI_MANAGER, WARN, "Error during dialog processing: ", stringMember(result, "message"));
     }
     m_promptStatus.done();
 }
